`addFiles` reads every file it accepts from disk twice: once to decide whether the path belongs in the list, and again for the row's size. If the file changes in between, the size does not match the reading that admitted it. The other list rules repeat themselves too: `statusText` has two lookups, `removeSelected` tests the row bound twice, and `humanSize` tracks one unit in three variables. Please simplify these so that each fact is worked out once. For files that stay unchanged during the call, rows, sizes, texts and selection must come out as they do today.

The repetition that matters most is in `addFiles`. It calls `statPath(path)` and skips the path if there is no status or if the status says folder. Then it calls `newFileItem`, which calls `statPath` on the same path again just to fill `Size`. The first status already holds `size`, so the second read tells us nothing new while the file stays still, and it costs another file system access per accepted file, which is probably most noticeable on a network folder.

The second read can also disagree with the first. Suppose a file has 2048 bytes when the path is checked and is deleted before `newFileItem` runs. Today the row is still appended, but its `Size` stays at the default 0, which `humanSize` prints as "0 B". With a single read, the row gets 2048, printed as "2.0 KB", because the status that admitted the path also supplies the size. This is the only kind of case where a caller can notice a difference, and the new result is the more consistent one.

`newFileItem` has to keep its signature and its own read, because it is declared for use elsewhere and takes only a path and a name. So I put the filling of a row into a local helper, `makeItem`, which takes the optional status as a parameter. `newFileItem` passes it a fresh `statPath(path)`, and `addFiles` passes the status it already has. The rule that a missing status leaves `Size` at 0 moves into the helper, so `newFileItem` still returns a row for an unreadable path.

I considered having `addFiles` build the `FileItem` itself and leaving `newFileItem` alone. That would avoid the second read, but the assignments to `Path`, `Name` and `Size` would then exist in two places, which is the sort of repetition I want to remove. Adding an overload that accepts a status is no better, since it would widen the public interface for a need that only this file has.

In the same loop, the trimmed path is a `string_view` that gets converted to `std::string` for the `contains` lookup and again for the `insert`. Making `path` a `std::string` from the start gives one key for both. I keep the order of the checks, so a path that is already listed is still skipped before any disk access. I also keep the insertion at the end. Merging lookup and insertion into one early step would be shorter, but it would record paths that turn out to be missing or to be folders, and the set should hold only paths that have a row.

`statusText` writes the lookup through `kStatusText` twice, once for values outside the range and once for valid ones. The only thing that differs is the index, so I compute whether `Status` lies between `StatusWaiting` and `StatusError` and do one lookup with either `Status` or `StatusWaiting`. A value of -1 or 4 still gives the waiting text, and 3 still gives the error text. `FileStatus` has `int` as its fixed underlying type, so comparing out-of-range values directly is well defined.

`removeSelected` compares `selected` with `files.size()` before the erase and again after it, with a cast each time. I take the row count once, before the erase, and use it for both steps. After the removal the last valid index is `rows - 2`, so the smaller of `selected` and `rows - 2` is the new selection. This needs `std::min`, hence the `<algorithm>` include.

Worked through with values, three rows with 2 selected give 1 under the present lines, because 2 is not below the new size 2 and the selection becomes 2 - 1. Under the new lines it is the minimum of 2 and 1, again 1. A single row with 0 selected gives -1 both ways. Three rows with 0 selected keep 0, so the selection moves to the row that followed. An empty list still returns false, since no index is below a count of 0, and a running conversion still blocks the removal.

In `humanSize`, `q`, `divisor` and `exp` all describe the same unit. Dividing repeatedly by 1024 with integer division gives the same quotient as dividing `n` once by the matching power of 1024, so `n / divisor` can replace `q`. A pointer into "KMGTPE" that advances with `divisor` replaces `exp`, and the text can then be returned as one expression. The `to_chars` call stays as it is, so the rounding does not change.

The boundaries are what I check most carefully here. For 1048575 the first quotient is 1023, so neither loop runs and the text is "1024.0 KB". For 1048576 the quotient is 1024, so each loop runs once and the text is "1.0 MB". For `INT64_MAX` the loop runs five times and stops at a divisor of 2^60, where the quotient is 7. The pointer then stands on 'E', and `divisor` has not overflowed. Values below 1024, including negative ones, still return before the loop.

Tests should pin these size boundaries, the three selection outcomes, and the waiting text for -1 and 4. For `addFiles`, a test should check that an added row carries the file's real size, and that a path given twice, once with surrounding blanks, yields one row. The single read itself is hard to assert without replacing `statPath`, so I would rely on the code for that. The existing tests already exercise these functions and should pass without changes.

@@ -1,6 +1,7 @@
 // model.cpp - the file list rules.
 #include "kdconverter/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -17,14 +18,24 @@
                                     TextSlot::ReadyState,
                                     TextSlot::ErrorState};  // by FileStatus value
 
+// Fills a waiting row from a status that the caller has already read. Without a status, Size keeps
+// its default 0.
+FileItem makeItem(std::string_view path, std::string_view name,
+                  const std::optional<fileStatus>& st) {
+  FileItem item;
+  item.Path = std::string(path);
+  item.Name = std::string(name);
+  if (st) item.Size = st->size;
+  return item;
+}
+
 }  // namespace
 
 // Any value outside 0..StatusError, such as -1 or 4, reads as the waiting text instead of indexing
 // past the array.
 std::string_view FileItem::statusText(const texts& t) const {
-  const int value = Status;
-  if (value < 0 || value > StatusError) return t[kStatusText[StatusWaiting]];
-  return t[kStatusText[value]];
+  const bool known = Status >= StatusWaiting && Status <= StatusError;
+  return t[kStatusText[known ? Status : StatusWaiting]];
 }
 
 // Only the last extension counts and the comparison is exact after ASCII lower-casing, so
@@ -35,12 +46,7 @@
 }
 
 FileItem newFileItem(std::string_view path, std::string_view name) {
-  FileItem item;
-  item.Path = std::string(path);
-  item.Name = std::string(name);
-  // When stat fails, Size keeps its default 0.
-  if (std::optional<fileStatus> st = statPath(path)) item.Size = st->size;
-  return item;
+  return makeItem(path, name, statPath(path));
 }
 
 // Seeded from the existing rows, so a path added in an earlier call is skipped. The match is byte
@@ -49,25 +55,26 @@
   std::unordered_set<std::string> listed;
   for (const FileItem& f : files) listed.insert(f.Path);
   for (const std::string& given : paths) {
-    const std::string_view path = trimSpace(given);
     // The trimmed path is both the duplicate key and the stored Path.
-    if (path.empty() || listed.contains(std::string(path))) continue;
+    const std::string path(trimSpace(given));
+    if (path.empty() || listed.contains(path)) continue;
     if (!acceptedExt(path)) continue;
     const std::optional<fileStatus> st = statPath(path);
     if (!st || st->isFolder) continue;
-    files.push_back(newFileItem(path, base::BaseName(path)));
+    // The status that admitted the path also gives the row its size.
+    files.push_back(makeItem(path, base::BaseName(path), st));
     // Recorded at once, so the same path given twice in one call is added once.
-    listed.insert(std::string(path));
+    listed.insert(path);
   }
 }
 
 bool removeSelected(std::vector<FileItem>& files, int& selected, bool running) {
-  if (running) return false;
-  if (selected < 0 || static_cast<size_t>(selected) >= files.size()) return false;
+  const int rows = static_cast<int>(files.size());
+  if (running || selected < 0 || selected >= rows) return false;
   files.erase(files.begin() + selected);
-  // Removing the last row selects the new last row: 3 rows with 2 selected leaves 1. Removing the
-  // only row leaves -1.
-  if (static_cast<size_t>(selected) >= files.size()) selected = static_cast<int>(files.size()) - 1;
+  // rows still counts the removed row, so the new last row is rows - 2: 3 rows with 2 selected
+  // leaves 1. Removing the only row leaves -1.
+  selected = std::min(selected, rows - 2);
   return true;
 }
 
@@ -76,23 +83,15 @@
 std::string humanSize(int64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
   int64_t divisor = 1024;
-  int exp = 0;
-  for (int64_t q = n / 1024; q >= 1024; q /= 1024) {
-    divisor *= 1024;
-    ++exp;
-  }
+  // Advances with divisor. A 63-bit value allows at most five loop passes, so it stops at 'E'.
+  const char* unit = "KMGTPE";
+  for (; n / divisor >= 1024; divisor *= 1024) ++unit;
   // to_chars rounds the exact binary value, so a true half goes to even on
   // every C runtime.
   char buf[32];
   const double value = static_cast<double>(n) / static_cast<double>(divisor);
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-  std::string out(buf, res.ptr);
-  out += ' ';
-  // exp is at most 5, since a 63-bit value allows at most five loop passes, so the index stays
-  // inside "KMGTPE".
-  out += "KMGTPE"[exp];
-  out += 'B';
-  return out;
+  return std::string(buf, res.ptr) + ' ' + *unit + 'B';
 }
 
 }  // namespace kd::app
